The stand-alone cases of the vapour function test leave two gaps. With the model's own vapour code, the ideal and second-virial switches are run only where water boils. With the run's code, the two switches never meet at one pressure. Cover both, so a one-sided answer fails.

TheModelsOwnVapourModelDecidesWhateverTheRunsSwitch ends with four stand-alone cases on the model written with code 2. The plain "ELEC" header is run at 1.0140 atm, where all the water is vapour, and at 1.0165 atm, where it is all liquid. "ELEC IDEA" and "ELEC NOTH" are run at 1.0140 atm only, and both expect vapour. A solver that returned all vapour under those two headers, whatever the pressure, would therefore pass these cases. In TheRunsVapourModelDecidesWhereTheModelTakesIt, "ELEC NOTH" is run at 1.0140 and 1.0165 atm but "ELEC IDEA" at 1.0005 and 1.0020 atm, so no single pressure shows that the header alone changes the answer.

For the code 2 model I loop over the three headers with their VAPMOD values and run each at both pressures. The alternative is to append two more Case entries to the list, but then the next switch someone adds could again get only one side. With the pair of calls inside the loop, each header gets both. For the model that takes "NFUGA", one more case is enough: "ELEC IDEA" at 1.0140 atm.

The expected values follow from what the test already states. With "ELEC IDEA" and the run's own code, the coefficient is 1 and water boils below 1.00108 atm, so 1.0140 atm gives liquid, while "ELEC NOTH" gives vapour at that same pressure. With code 2 fixed in the model, "ELEC IDEA" gives V = 55.508 and AYH2O = -0.0140295 at 1.0140 atm today. At 1.0165 atm it is not run at all; the new case expects V = 0, LIQMOL near 55.508 and AYH2O = 0, the same as the existing "ELEC" case at that pressure.

The liquid case at 1.0165 atm does not tell the vapour models apart, since that pressure also lies above the ideal boiling pressure. The 1.0140 atm case does that, and the liquid one guards the opposite side. I keep the existing pressures rather than moving closer to the boiling point, because I would have to check how narrow a margin the saturation test resolves. All the present cases stay, with their values.

@@ -100,10 +100,12 @@
 // model, the vapour switch 2) the saturation test judges the water by that model's coefficient
 // for water alone, as the model's own equations do: the water boils below 1.0152413 atm, not
 // below the ideal vapour's 1.00108 atm nor the cubic equation's. Under "IDEA" the coefficient
-// is 1 and the water boils below 1.00108 atm.
+// is 1 and the water boils below 1.00108 atm: at 1.014 atm, where "NOTH" gives all vapour, it
+// stays liquid.
 TEST(RoadWaterSaturationVapourFunction, TheRunsVapourModelDecidesWhereTheModelTakesIt) {
   for (const Case& c : {Case{"ELEC NOTH", 2.0, 1.0140, true, -0.0140295}, Case{"ELEC NOTH", 2.0, 1.0165, false, 0.0},
-                        Case{"ELEC IDEA", 1.0, 1.0005, true, 0.0}, Case{"ELEC IDEA", 1.0, 1.0020, false, 0.0}})
+                        Case{"ELEC IDEA", 1.0, 1.0005, true, 0.0}, Case{"ELEC IDEA", 1.0, 1.0020, false, 0.0},
+                        Case{"ELEC IDEA", 1.0, 1.0140, false, 0.0}})
     expect_stand_alone(0.0, c);
 }
 
@@ -142,9 +144,15 @@
     EXPECT_EQ(value("V"), 0.0);
     EXPECT_NEAR(value("LIQMOL"), kWater, 1e-5);
   }
-  for (const Case& c : {Case{"ELEC", 4.0, 1.0140, true, -0.0140295}, Case{"ELEC", 4.0, 1.0165, false, 0.0},
-                        Case{"ELEC IDEA", 1.0, 1.0140, true, -0.0140295}, Case{"ELEC NOTH", 2.0, 1.0140, true, -0.0140295}})
-    expect_stand_alone(2.0, c);
+  // Each switch on both sides of the model's own boiling pressure.
+  struct Switch {
+    const char* header;
+    double vapmod;
+  };
+  for (const Switch& s : {Switch{"ELEC", 4.0}, Switch{"ELEC IDEA", 1.0}, Switch{"ELEC NOTH", 2.0}}) {
+    expect_stand_alone(2.0, Case{s.header, s.vapmod, 1.0140, true, -0.0140295});
+    expect_stand_alone(2.0, Case{s.header, s.vapmod, 1.0165, false, 0.0});
+  }
 }
 
 }  // namespace tools_road_water_saturation_vapour_function_test
